The block-cutting tests cannot tell apart two events that share a time. If such a pair reached the engine in swapped order, the log of the walk would read the same and the test would still pass, although queue order decides, for example, whether a note off precedes a note on. Please make the walk's checks identify which queued event arrives. Also cover events at or past the block's end and several out-of-order events, and check over many small event lists that each frame is rendered exactly once and each event is delivered in turn.

The weakness sits in the log that `walk` builds. For an event it writes the letter `e` and `e.time`, and nothing else. Two events with the same time therefore leave identical text, and a string comparison cannot see which of them came first. The first expectation, for times 0, 0, 64 and 200, contains `e0 e0`, and that text is the same whichever of the two events at frame 0 is delivered first.

This matters because `for_each_piece` promises that `on_event` gets the events of a piece in queue order. A host may queue a note off and a note on for the same key at the same frame, and swapping them can change what is heard. The promise is part of the function's contract, so a test of block cutting should fail when it is broken. At present the only order among events that the log really pins is the order between events whose times differ.

The queue position is what distinguishes the events, so the log should carry it. I want each event written as its time, a `#` and its position, for example `e64#2`. The time stays in the text because it makes the expected strings easy to read next to the ranges. With both parts, one comparison still covers events and renders together, which is the reason the log is a single string.

There are a few ways to get the position. I could give each header a marker in one of its fields, but then a field would mean something in the test that it does not mean in CLAP. I could count the calls to `on_event` inside `walk`, but a counter always rises by one and would hide exactly the swap I want to catch. The position has to come from the event itself.

The `get` callback returns the address of an element of `headers_`, so the address identifies the event. `Events` can offer `index_of`, which searches `headers_` for the element at that address. I prefer a search to subtracting pointers, because subtraction is undefined for a header that does not belong to the vector. With the search, a foreign or copied header simply yields the length of the queue, which no expected string contains. The search is linear, but the lists hold only a handful of events.

For times 0, 0, 64, 200 and 256 frames, the present log is `e0 e0 [0,64) e64 [64,200) e200 [200,256) `. The new log is `e0#0 e0#1 [0,64) e64#2 [64,200) e200#3 [200,256) `. If the two events at frame 0 were swapped, the present log would not change, while the new one would begin with `e0#1 e0#0` and the comparison would fail.

The out-of-order list 100, 50, 200 is the second useful example. Today it gives `[0,100) e100 e50 [100,200) e200 [200,256) `, and with positions it gives `[0,100) e100#0 e50#1 [100,200) e200#2 [200,256) `. The ranges stay as they are, because the walk never lets time go back: the event stamped 50 joins the piece that starts at 100. All the existing expectations keep their ranges and times and only gain positions.

Some individual cases are worth spelling out beside these. An event at 256 in a block of 256 frames should come after the whole render, giving `[0,256) e256#0 `, since its own range is empty. The list 300, 10 should give `[0,256) e300#0 e10#1 `, because the late first event raises the floor and the second one joins it. A run of strays such as 200, 10, 5, 201 should deliver all the strays at 200 and then cut again at 201.

Hand-written lists only cover the shapes somebody thought of, though. The contract reduces to a few rules that can be checked without any expected string. Renders start where the previous one ended and are never empty, the last one ends at the block's length, and events arrive at positions 0, 1, 2 and so on until the queue is exhausted. When an event arrives, the frames rendered so far must equal the latest time seen up to that event, limited to the block.

The last rule deserves care with unsorted input. It uses the running maximum of the times and not the event's own time, because an event that goes back in time is applied at the current piece. For 100, 50 the second event arrives when 100 frames are rendered, and the maximum of 100 and 50 is 100. For an event beyond the block, the limit to `frames` makes the expected value the block's length, and for zero frames it makes it 0.

These rules are cheap enough to check exhaustively on a small scale. Lists of zero to four events with times 0 to 5 make 1 + 6 + 36 + 216 + 1296 = 1555 lists, and each is walked with 0, 1 and 4 frames. For 4 frames the times fall before, at and after the end, and the lists include ties and every out-of-order arrangement of that size. I prefer this to random lists because it is repeatable and needs no seed. A broken rule could fail for hundreds of lists, so the loop should stop at the first failing one, with its log in the trace.

The walk leans on `batch_range`, so the table should also hold the kinds of range that the walk requests. The present rows include a start of 20 with an open end, but none has an excluded end beyond the 16 frames, none uses a default `Piece`, and none has a block of zero frames. The range from 20 to 30 arises between two late events and should collapse to 16, 16. A default `Piece` is what an empty queue asks for, and it should cover the whole block.

Neighbouring pieces also have to meet: the excluded end at a cut and the included start at the same cut must clamp to the same frame. Otherwise a frame would be lost or rendered twice. Checking cuts at 0, 1, 15, 16, 17 and 0xFFFFFFFF pins both sides of the block's end and the largest value. For a cut of 17 in 16 frames, the first range is 0 to 16 and the second is 16 to 16.

Finally, the comments have to follow. The one above `Events` calls it a sorted list, which is already untrue for 100, 50, 200 and would be more misleading once many unsorted lists go through it. The description of the log must mention the position, and the file's opening comment should mention the exhaustive check. The new code uses `std::min`, `std::max` and `std::size_t`, so it needs `<algorithm>` and `<cstddef>`, and I include `<cstdint>` directly for the integer types. Nothing outside the tests needs to change, because `for_each_piece` already follows these rules.

@@ -2,14 +2,18 @@
  * Tests how a block is cut into pieces at event times, how a batch range is clamped to the block,
  * how the host's transport is read with defaults, and how the denormal guard sets and restores the
  * floating-point mode. `Events` stands in for a host's input list, and `walk` logs events and
- * renders in order as one string, so a single comparison checks both.
+ * renders in order as one string, so a single comparison checks both. `expect_exact_walk` checks
+ * the rules of a walk without an expected string, so it can run over many lists.
  */
 #include "quillframe-clap/block.h"
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 
 using namespace quillframe_clap::processor;
 
-// A sorted input list over plain headers, as a host hands them over.
+// An input list over plain headers, in the order given. CLAP asks hosts for sorted times, but the
+// tests hand over unsorted ones too.
 class Events {
  public:
   explicit Events(std::vector<std::uint32_t> times) {
@@ -35,17 +40,29 @@
   }
   const clap_input_events* clap() const { return &list_; }
 
+  // The queue position of a header, found by its address; a header that is not in the list, such
+  // as a copy, gives the list's length.
+  std::size_t index_of(const clap_event_header& e) const {
+    std::size_t i = 0;
+    while (i < headers_.size() && &headers_[i] != &e) ++i;
+    return i;
+  }
+
  private:
   std::vector<clap_event_header> headers_;
   clap_input_events list_{};
 };
 
-// The log of a walk: "e<time>" for an event, "[a,b)" for a render.
+// The log of a walk: "e<time>#<queue position>" for an event, "[a,b)" for a render. The position
+// tells events with the same time apart.
 std::string walk(std::vector<std::uint32_t> times, std::uint32_t frames) {
   Events events(std::move(times));
   std::string log;
   for_each_piece(
-      events.clap(), frames, [&](const clap_event_header& e) { log += "e" + std::to_string(e.time) + " "; },
+      events.clap(), frames,
+      [&](const clap_event_header& e) {
+        log += "e" + std::to_string(e.time) + "#" + std::to_string(events.index_of(e)) + " ";
+      },
       [&](std::uint32_t a, std::uint32_t b) {
         log += "[" + std::to_string(a) + "," + std::to_string(b) + ") ";
       });
@@ -54,14 +71,62 @@
 
 TEST(BlockPieces, CutAtEventTimes) {
   // Both events at 0 come before the first render, and no empty piece [0,0) is logged.
-  EXPECT_EQ(walk({0, 0, 64, 200}, 256), "e0 e0 [0,64) e64 [64,200) e200 [200,256) ");
-  EXPECT_EQ(walk({100}, 256), "[0,100) e100 [100,256) ");
+  EXPECT_EQ(walk({0, 0, 64, 200}, 256), "e0#0 e0#1 [0,64) e64#2 [64,200) e200#3 [200,256) ");
+  EXPECT_EQ(walk({64, 64, 64}, 256), "[0,64) e64#0 e64#1 e64#2 [64,256) ");
+  EXPECT_EQ(walk({100}, 256), "[0,100) e100#0 [100,256) ");
   EXPECT_EQ(walk({}, 256), "[0,256) ");
-  EXPECT_EQ(walk({200, 300}, 256), "[0,200) e200 [200,256) e300 ");  // late event applies, renders nothing
-  EXPECT_EQ(walk({0, 5}, 0), "e0 e5 ");                               // zero frames: events only
-  EXPECT_EQ(walk({255}, 256), "[0,255) e255 [255,256) ");
-  // Out of order: the late-stamped event joins the current piece.
-  EXPECT_EQ(walk({100, 50, 200}, 256), "[0,100) e100 e50 [100,200) e200 [200,256) ");
+  // A late event applies, but renders nothing; the block's end itself is already late.
+  EXPECT_EQ(walk({200, 300}, 256), "[0,200) e200#0 [200,256) e300#1 ");
+  EXPECT_EQ(walk({256}, 256), "[0,256) e256#0 ");
+  EXPECT_EQ(walk({0, 5}, 0), "e0#0 e5#1 ");  // zero frames: events only
+  EXPECT_EQ(walk({255}, 256), "[0,255) e255#0 [255,256) ");
+  // Out of order: an event stamped before the current piece joins that piece.
+  EXPECT_EQ(walk({100, 50, 200}, 256), "[0,100) e100#0 e50#1 [100,200) e200#2 [200,256) ");
+  EXPECT_EQ(walk({100, 50, 100}, 256), "[0,100) e100#0 e50#1 e100#2 [100,256) ");
+  EXPECT_EQ(walk({200, 10, 5, 201}, 256),
+            "[0,200) e200#0 e10#1 e5#2 [200,201) e201#3 [201,256) ");
+  EXPECT_EQ(walk({300, 10}, 256), "[0,256) e300#0 e10#1 ");
+}
+
+// Checks that a walk renders each frame once, in order, and delivers each event in queue order at
+// the latest time seen so far, limited to the block.
+void expect_exact_walk(const std::vector<std::uint32_t>& times, std::uint32_t frames) {
+  SCOPED_TRACE(std::to_string(frames) + " frames: " + walk(times, frames));
+  Events events(times);
+  std::size_t delivered = 0;
+  std::uint32_t latest = 0;
+  std::uint32_t rendered = 0;
+  for_each_piece(
+      events.clap(), frames,
+      [&](const clap_event_header& e) {
+        EXPECT_EQ(events.index_of(e), delivered);
+        ++delivered;
+        latest = std::max(latest, e.time);
+        EXPECT_EQ(rendered, std::min(latest, frames));
+      },
+      [&](std::uint32_t a, std::uint32_t b) {
+        EXPECT_EQ(a, rendered);
+        EXPECT_LT(a, b);
+        rendered = b;
+      });
+  EXPECT_EQ(delivered, times.size());
+  EXPECT_EQ(rendered, frames);
+}
+
+TEST(BlockPieces, SmallListsWalkExactly) {
+  // Every list of up to four events with times 0 to 5, sorted or not: `code` holds the times as
+  // digits in base `kTimes`.
+  constexpr std::uint32_t kTimes = 6;
+  for (std::uint32_t count = 0, lists = 1; count <= 4; ++count, lists *= kTimes) {
+    for (std::uint32_t code = 0; code < lists; ++code) {
+      std::vector<std::uint32_t> times;
+      for (std::uint32_t i = 0, rest = code; i < count; ++i, rest /= kTimes) {
+        times.push_back(rest % kTimes);
+      }
+      for (std::uint32_t frames : {0u, 1u, 4u}) expect_exact_walk(times, frames);
+      if (HasFailure()) return;  // one failing list says enough
+    }
+  }
 }
 
 TEST(BlockPieces, BatchRangeBounds) {
@@ -76,12 +141,27 @@
       {{Bound::included, 3, Bound::excluded, 9}, 16, 3, 9},
       {{Bound::excluded, 3, Bound::included, 9}, 16, 4, 10},
       {{Bound::open, 3, Bound::open, 9}, 16, 0, 16},
+      {Piece{}, 16, 0, 16},
+      {{Bound::included, 9, Bound::excluded, 20}, 16, 9, 16},
+      {{Bound::included, 20, Bound::excluded, 30}, 16, 16, 16},
+      {{Bound::included, 0, Bound::excluded, 9}, 0, 0, 0},
       {{Bound::included, 20, Bound::open, 0}, 16, 16, 16},
       {{Bound::included, 0, Bound::included, 0xFFFFFFFF}, 16, 0, 16},
       {{Bound::excluded, 0xFFFFFFFF, Bound::open, 0}, 16, 16, 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(batch_range(c.piece, c.frames), std::make_pair(c.start, c.end));
+  }
+}
+
+TEST(BlockPieces, NeighbouringRangesMeet) {
+  // One piece ends on the frame where the next starts, also when the cut is past the block.
+  for (std::uint32_t cut : {0u, 1u, 15u, 16u, 17u, 0xFFFFFFFFu}) {
+    const std::uint32_t met = std::min<std::uint32_t>(cut, 16);
+    const auto before = batch_range({Bound::included, 0, Bound::excluded, cut}, 16);
+    const auto after = batch_range({Bound::included, cut, Bound::open, 0}, 16);
+    EXPECT_EQ(before, std::make_pair(std::uint32_t{0}, met)) << cut;
+    EXPECT_EQ(after, std::make_pair(met, std::uint32_t{16})) << cut;
   }
 }
 
